The checks on the history page's cookie reading accept wrong answers when the Cookie field is arbitrary bytes. An empty result always passes, even if the cookie is there. A later duplicate passes as the first, and so does text inside another cookie's value that merely looks like the wanted cookie. Arbitrary bytes also rarely contain the page's cookie names. I want the harness to hold `CookieValue` to the exact first cookie on such fields, to feed it near-miss names and awkward blanks, and to cover several Cookie fields joined into one. The session depends on this lookup.

`CheckAnyField` takes a name and a field from the input and asks three things of `CookieValue`. The value holds no ';', it has no trailing blank, and, if it is not empty, the text "name=value" occurs somewhere in the field. These are necessary conditions, but they are far from saying which cookie must come back.

The weakest point is the empty result. The third check sits behind `if (!value.empty())`, so a `CookieValue` that always gave an empty view would pass every check in that function. For the field `tuvo_history=abc`, an empty answer raises no complaint today, although the right answer is `abc`.

The second weak point is the search itself, because `field.find` does not care where the match lies. Take the field `a=b tuvo_history=c`. It holds one cookie, `a`, with the value `b tuvo_history=c`, so a lookup of `tuvo_history` must find nothing. If `CookieValue` wrongly gave `c`, the value would hold no ';', would end in no blank, and `tuvo_history=c` does occur in the field, so all three checks would pass. In the same way, `b` would pass for `tuvo_history=a; tuvo_history=b`, although the declaration of `CookieValue` promises that the first one wins.

`CheckWrittenField` does state exact answers, because it builds the field from pairs it knows. Its inputs are mild, though. A name is either one of four fixed names or random text, so a name one byte away from `tuvo_history` turns up only by luck. The blanks before a name are at most two and all of one kind. A value that looks like a cookie after a blank is again a matter of luck.

The core of my approach is a small reference reader, `FirstCookie`. It cuts the field at each ';', skips spaces and tabs before the name, takes the first piece that begins with the name and '=', and drops trailing blanks from the value. It returns an optional, because `CookieValue` gives an empty view both for a missing cookie and for an empty one, and the harness needs to tell those apart. These rules are not new: `CheckWrittenField` already expects them of fields it assembles, and I only make them applicable to a field that nobody assembled.

I considered tightening `field.find` alone, for example by looking for a ';' before the match. That would catch the value inside another cookie, but it would still accept an empty result and a later duplicate. The reference reader settles all three cases with one comparison. I also keep a positional check beside it, because the two cover different names.

The positional check lives in `CheckValue`, which both older cookie checks and the new one call. A nonempty value must be a view into the field itself, with the wanted name and '=' directly before it, and before those only blanks back to the start of the field or to a ';'. This implies the old `field.find` condition, so nothing that was refused before is accepted now. I compare the pointers through `std::less_equal`, since the built-in operators do not guarantee an order for pointers into different objects.

The comparison with `FirstCookie` is limited to names that are not empty and hold no blank, ';' or '='. The random name in `CheckAnyField` can be any bytes, and the interface does not say what looking up `a=b` or an empty name should mean. For those names `CheckValue` still applies the ';', trailing-blank and positional checks, which are true of any sensible reading. The page's own two names are plain, so they always get the exact comparison.

With the new lines, `a=b tuvo_history=c` gives one piece that begins with `a=`, so `FirstCookie` returns nullopt and `CookieValue` must be empty. If it gave `c`, the positional check would see `a=b` before the name, whose last byte is not ';', and the run would stop. For `tuvo_history=abc` the expected value is `abc`, so an empty answer now stops the run too.

Exact checks help little if the input never reaches them. Random bytes seldom spell `tuvo_history=`, so `RaggedField` assembles a field from name fragments, separators, blanks, a quote and a comma, mixed with short runs of raw bytes. `CheckAnyField` uses it for some inputs and keeps the raw remaining bytes for the others. In `CheckWrittenField`, `PairName` also produces names with an extra `x` in front or behind and names without their first byte. Values sometimes get a cookie-like tail, and up to three blanks of mixed kinds come before a name. Its expectation still comes from the pairs, so it also tests the reference reader independently.

The remaining case is a request with several Cookie fields. `HttpRequest::cookie` is documented as every Cookie field joined by "; ", so that joined text is what the page has to read. `CheckJoinedFields` builds one to four ragged fields, joins them the same way, and expects the value `CookieValue` gives for the first field that holds the cookie. For the fields `tuvo_login=` and `tuvo_login=abc` the joined text is `tuvo_login=; tuvo_login=abc`, and the answer must be empty, because the first cookie is present with an empty value. This is where the optional matters: an empty view alone would send the search on to the second field.

The same function pins down precedence. Putting `name=own` in front of the joined text must give `own`, whatever follows. Putting it at the end must give `own` only if no field held the cookie, and otherwise must leave the earlier value in place, empty or not.

There is one side effect on saved inputs. `RunOneOf` picks among the checks by an integer range that depends on their number, so a fourth check changes which function a given input reaches, and the cookie checks now consume the input differently. Stored corpus entries stay valid inputs but may exercise other paths. `CheckOrigin` keeps its place in the list, and I add the new check after it.

The expectations rest on the documented behaviour and on what `CheckWrittenField` already demands. Mixed spaces and tabs before a name are one thing it does not produce today. Since it accepts either kind there, `CookieValue` probably skips both in one step, but a run of the harness should confirm that. The new standard names need `<algorithm>` for `std::min` and `std::find_if`, and `<functional>` for `std::less_equal`.

@@ -1,16 +1,19 @@
 // The history page's guards on their own. CookieValue gives the first cookie of a name as the
-// browser wrote it, and never a value holding ';' or anything not in the field; SameOriginRequest
-// refuses what another site had a browser send (Sec-Fetch-Site: cross-site, an Origin "null" or
-// naming another host or port) and lets the page's own requests through.
+// browser wrote it, on any bytes and in Cookie fields joined into one, and never a value holding
+// ';' or anything not in the field; SameOriginRequest refuses what another site had a browser send
+// (Sec-Fetch-Site: cross-site, an Origin "null" or naming another host or port) and lets the
+// page's own requests through.
 #include "FuzzCheck.h"
 #include "HistoryModel.h"
 #include "HistoryPage.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +22,12 @@
 namespace {
 
 using tuvo::server::CookieValue;
+using tuvo::server::kLoginCookie;
+using tuvo::server::kSessionCookie;
 using tuvo::server::SameOriginRequest;
+
+// The page's own cookies, one whose name begins like the session's, and a short one.
+constexpr std::string_view kCookieNames[] = {kLoginCookie, kSessionCookie, "tuvo_history_old", "x"};
 
 std::string Without(std::string text, std::string_view bytes) {
     std::erase_if(text, [&](char c) { return bytes.find(c) != std::string_view::npos; });
@@ -32,22 +40,83 @@
     return text;
 }
 
+// The cookie CookieValue must find, for a name without blanks, ';' and '=': the field is cut at
+// every ';', and the first piece that begins with name and '=' after any blanks gives its value,
+// less the blanks at its end. nullopt when no piece does; CookieValue gives an empty value then.
+std::optional<std::string_view> FirstCookie(std::string_view field, std::string_view name) {
+    while (true) {
+        const std::size_t end = field.find(';');
+        std::string_view piece = field.substr(0, end);
+        piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+        if (piece.starts_with(name) && piece.substr(name.size()).starts_with('='))
+            return TrimmedEnd(piece.substr(name.size() + 1));
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// What holds for any field and name: a value is a part of the field itself, right behind its name
+// and '=', with only blanks between those and the ';' before or the start of the field.
+void CheckValue(std::string_view field, std::string_view wanted) {
+    const std::string_view value = CookieValue(field, wanted);
+    TUVO_FUZZ_CHECK(value.find(';') == std::string_view::npos);
+    TUVO_FUZZ_CHECK(value == TrimmedEnd(value));
+    if (!value.empty()) {
+        const std::less_equal<const char*> notAfter{};
+        TUVO_FUZZ_CHECK(notAfter(field.data(), value.data()));
+        TUVO_FUZZ_CHECK(notAfter(value.data() + value.size(), field.data() + field.size()));
+        std::string_view before = field.substr(0, static_cast<std::size_t>(value.data() - field.data()));
+        TUVO_FUZZ_CHECK(before.ends_with(std::string(wanted) + "="));
+        before.remove_suffix(wanted.size() + 1);
+        before = TrimmedEnd(before);
+        TUVO_FUZZ_CHECK(before.empty() || before.back() == ';');
+    }
+    if (!wanted.empty() && wanted.find_first_of("; \t=") == std::string_view::npos)
+        TUVO_FUZZ_CHECK(value == FirstCookie(field, wanted).value_or(std::string_view()));
+}
+
+// The parts a Cookie field is made of in any order, with bytes of the input among them.
+std::string RaggedField(FuzzedDataProvider& input) {
+    std::string field;
+    for (int i = input.ConsumeIntegralInRange(0, 16); i > 0; --i) {
+        if (input.ConsumeBool())
+            field += input.PickValueInArray(
+                {"tuvo_history", "tuvo_login", "tuvo_", "_old", "x", "=", ";", "; ", " ", "\t", "\"", ","});
+        else
+            field += input.ConsumeRandomLengthString(8);
+    }
+    return field;
+}
+
 void CheckAnyField(FuzzedDataProvider& input) {
     const std::string name = input.ConsumeRandomLengthString(16);
-    const std::string field = input.ConsumeRemainingBytesAsString();
-    for (const std::string_view wanted : {std::string_view(name), tuvo::server::kSessionCookie}) {
-        const std::string_view value = CookieValue(field, wanted);
-        TUVO_FUZZ_CHECK(value.find(';') == std::string_view::npos);
-        TUVO_FUZZ_CHECK(value == TrimmedEnd(value));
-        if (!value.empty())
-            TUVO_FUZZ_CHECK(field.find(std::string(wanted) + "=" + std::string(value)) != std::string::npos);
+    const std::string field = input.ConsumeBool() ? RaggedField(input) : input.ConsumeRemainingBytesAsString();
+    for (const std::string_view wanted : {std::string_view(name), kSessionCookie, kLoginCookie})
+        CheckValue(field, wanted);
+}
+
+// One of kCookieNames, one that differs from it by a byte at either end, or any other name.
+std::string PairName(FuzzedDataProvider& input) {
+    const std::string known(kCookieNames[input.ConsumeIntegralInRange(0, 3)]);
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return Without(input.ConsumeRandomLengthString(12), "; \t=");
+    case 1:
+        return "x" + known;
+    case 2:
+        return known + "x";
+    case 3:
+        return known.substr(1);
+    default:
+        return known;
     }
 }
 
 // A Cookie field as browsers write it ("a=1; b=2"), with what a hand may add: other blanks,
-// pairs without '=', names given twice, blanks after a value.
+// pairs without '=', names given twice or nearly so, values that read like a cookie, blanks
+// after a value.
 void CheckWrittenField(FuzzedDataProvider& input) {
-    static const std::string kNames[] = {"tuvo_login", "tuvo_history", "tuvo_history_old", "x"};
     struct Pair {
         std::string name;
         std::optional<std::string> value;
@@ -56,20 +125,22 @@
     std::string field;
     for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i) {
         Pair pair;
-        pair.name = input.ConsumeBool() ? kNames[input.ConsumeIntegralInRange(0, 3)]
-                                        : Without(input.ConsumeRandomLengthString(12), "; \t=");
-        if (input.ConsumeBool())
+        pair.name = PairName(input);
+        if (input.ConsumeBool()) {
             pair.value = Without(input.ConsumeRandomLengthString(40), ";");
+            if (input.ConsumeBool())
+                *pair.value += ' ' + PairName(input) + "=y";
+        }
         if (!field.empty())
             field += ';';
-        const std::size_t blanks = input.ConsumeIntegralInRange<std::size_t>(0, 2);
-        field.append(blanks, input.ConsumeBool() ? ' ' : '\t');
+        for (int blanks = input.ConsumeIntegralInRange(0, 3); blanks > 0; --blanks)
+            field += input.ConsumeBool() ? ' ' : '\t';
         field += pair.name;
         if (pair.value)
             field += '=' + *pair.value;
         pairs.push_back(std::move(pair));
     }
-    for (const std::string& wanted : kNames) {
+    for (const std::string_view wanted : kCookieNames) {
         std::string_view expected;
         for (const Pair& pair : pairs) {
             if (pair.value && pair.name == wanted) {
@@ -78,6 +149,32 @@
             }
         }
         TUVO_FUZZ_CHECK(CookieValue(field, wanted) == expected);
+        CheckValue(field, wanted);
+    }
+}
+
+// HttpRequest::cookie is every Cookie field of a request joined by "; ": the first field that has
+// a cookie gives it, even with an empty value, and the other fields change nothing.
+void CheckJoinedFields(FuzzedDataProvider& input) {
+    std::vector<std::string> fields(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    std::string joined;
+    for (std::string& field : fields) {
+        field = RaggedField(input);
+        if (&field != &fields.front())
+            joined += "; ";
+        joined += field;
+    }
+    for (const std::string_view wanted : kCookieNames) {
+        const auto first = std::find_if(fields.begin(), fields.end(), [&](const std::string& field) {
+            return FirstCookie(field, wanted).has_value();
+        });
+        const std::string_view value = CookieValue(joined, wanted);
+        TUVO_FUZZ_CHECK(value == (first == fields.end() ? std::string_view() : CookieValue(*first, wanted)));
+        CheckValue(joined, wanted);
+        // A cookie put in front is the one found; one put at the end, only where there was none.
+        const std::string own = std::string(wanted) + "=own";
+        TUVO_FUZZ_CHECK(CookieValue(own + "; " + joined, wanted) == "own");
+        TUVO_FUZZ_CHECK(CookieValue(joined + "; " + own, wanted) == (first == fields.end() ? "own" : value));
     }
 }
 
@@ -168,6 +265,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    tuvo::fuzz::RunOneOf(input, {CheckAnyField, CheckWrittenField, CheckOrigin});
+    tuvo::fuzz::RunOneOf(input, {CheckAnyField, CheckWrittenField, CheckOrigin, CheckJoinedFields});
     return 0;
 }
